Seed selection and the influence network trust the seed set blindly. If the set already holds nodes when `select_seeds` starts, such a node can be chosen again with a negative gain and use up one of the k places. If a seed's paths were released or never distributed, gains silently ignore it, and building the network can crash.

Seeds given beforehand should count as sources and never be chosen again, and their marginal gain should be zero. A seed listed twice should count once. Unusable seeds should raise `std::invalid_argument` naming them, before any candidate is taken.

`select_seeds` takes `S` by non-const reference and inserts each chosen node into it, so the signature invites a caller to pass a set that already holds seeds. The body is sure to work properly only if `S` starts empty or holds only distributed nodes that are no longer candidates. The same assumption sits behind `marginal_gain`, `target_gain` and `build_influence_network`: each expects seeds whose paths have already been distributed.

The first fault is in the gain itself. When `rec.node`, called `v`, is already among `seeds`, `target_gain` still runs its full comparison. Each path in the group for `v` contains `v`, so `holds_any` is true and none of them enters `B`. The loop over the seeds then multiplies those same paths into `A`, while the test on `q->nodes.count(v)` keeps them out of `B`. `A` falls and `B` does not, so the result can drop below zero. Adding a node that is already a seed changes nothing, so the right answer is 0.

A small example shows what this does to selection. Take nodes 0, 1 and 2, one edge from 0 to 1 with probability 0.5, quality factor 1, threshold 0.1, and all three records distributed as candidates. Their starting values are 1.5, 1 and 1. I call `select_seeds` with `S` holding 0 and k equal to 3.

With the present lines, the first round evaluates record 0 at -1.5, made of -1 for itself and -0.5 for node 1. Record 1 gets 0.5 and record 2 gets 1, so node 2 is chosen, and node 1 follows in the second round. In the third round only record 0 is left. It is evaluated at -1 and chosen, although `S` already contains it. The caller gets three entries, one of which is not a new seed and has a negative gain.

With the new lines, the first round takes record 0, sees that node 0 is in `S`, and moves on. Node 2 is chosen with gain 1, then node 1 with gain 0.5, and the third round finds no candidate and returns the two entries. So k counts only new seeds, and the given seed still lowers the gain of node 1 from 1 to 0.5, as it should.

The second fault is a seed that the records cannot answer for. Suppose 0 and 1 each have an edge of 0.5 to node 2, and the paths of record 1 have been released, so that its group never arrives in the `in_groups` of node 2. With 1 in `S`, `target_gain` finds no group for that seed and continues as if it were absent. Node 0 then gets 1 for itself and 0.5 for node 2, a total of 1.5. With the paths of seed 1 in place, node 2 would add only 0.25 and the total would be 1.25. Nothing tells the caller that the first figure is wrong.

`build_influence_network` treats the same seed worse. It dereferences `records[s]->reached`, and `release_paths` frees that set, so this is a null dereference. A seed that is expanded but not distributed probably has an empty `reached` set and would simply be missing from the result. A node number outside the records is an out-of-range index in the same expression.

I considered treating such a seed as one that reaches only itself, but that would still give wrong gains, and this code serves as an oracle that other results are compared with. An exception is the honest answer. `std::invalid_argument` fits, because the set is an argument and the caller can correct it. The message gives a reason for each unusable seed, because the remedies differ: a wrong node number, a released record and a missing distribution are separate mistakes. All bad seeds go into one message, so the caller need not find them one at a time.

To recognise a usable seed I need no new state. Expansion files an edgeless path for its start node, and distribution hands that path back to the same record, so a distributed record finds its own number in `in_groups`. Testing for that entry covers a record that was never distributed. I test `reached` before it, because the network needs that set and because its absence identifies a released record.

`select_seeds` should check once, before it takes any candidate, so that a rejected call leaves both `candidates` and `S` untouched. `marginal_gain` is public and needs the check as well, but calling it from the selection loop would repeat the work at every evaluation. It would also start rejecting nodes that selection itself has just picked. I therefore put the summation into a helper that takes seeds already checked, and both functions use it. The seed vector is rebuilt from `S` after each choice, so it stays in ascending order and the float products keep their present order.

Skipping seeds as they come to the front seems better to me than purging the candidate set in advance. `CandidateSet` offers removal only at its two ends, so a purge would mean emptying and refilling it. One consequence is worth knowing: a given seed's record leaves the set when it is reached, but it can remain there if k seeds are found first. A null result can only come at the start of a round, because every evaluated record goes back into the set and is not yet a seed.

`target_gain` has one more input case, since it takes a vector that may repeat a seed. Let `v` reach the target by a path of 0.5, and let a different seed 0 reach it by another path of 0.5 that avoids `v`. For the list {0, 0}, the untimed gain today is 0.125, because the seed path is multiplied in twice. The timed gain is 0.5, because comparing positions makes the second 0 look like another seed on the path. The correct gain is 0.25 in both modes. Counting only the first occurrence and comparing node numbers gives that. For lists without repeats, both tests decide exactly as before.

The zero for an existing seed comes before the `at(v)` lookup, so in that case a target outside `rec.reached` no longer throws. The comment above the function has to say so. For any other `v` that precondition stays. In ordinary use, `reference_run.cpp` calls `select_seeds` and then `build_influence_network` with the same set after `distribute_paths`, so the check should pass there and the results should not move.

Tests should pin the three-node example with its two results and their gains, and a set that covers every candidate, which should choose nothing. They should check that `marginal_gain` is exactly 0 for a node in `S`, and that the list {0, 0} gives the same gain as {0} in both modes. For invalid sets, they should use a negative number, a number equal to the record count, a released record and an undistributed one. For `select_seeds`, they should also confirm that the candidates are unchanged after the throw.

@@ -5,11 +5,19 @@
  * record of the node it ends at, because gains are computed from the target's side. Selection and
  * the influence network read those incoming groups, so they must run after distribution. The
  * candidate set holds plain pointers, so the Records must outlive it.
+ *
+ * The seed set may already hold nodes when selection starts. They count as sources from the first
+ * gain on and are not chosen again. Only a distributed record can answer for a seed, so
+ * marginal_gain, select_seeds and build_influence_network throw std::invalid_argument when the set
+ * holds any other node.
  */
 #include "tests/reference/reference_influence.h"
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::reference {
 
@@ -279,6 +287,52 @@
 
 namespace {
 
+// Says why node s cannot serve as a seed, or returns an empty text when it can.
+std::string seed_problem(const Records& records, int s) {
+  if (s < 0 || static_cast<std::size_t>(s) >= records.size())
+    return "is outside the " + std::to_string(records.size()) + " records";
+  const NodeRecord& rec = *records[s];
+  // The targets of a released record never received its paths, so the gains of other nodes would
+  // come out as if s were no seed at all.
+  if (!rec.reached) return "has had its paths released";
+  // Expansion always files the edgeless path, and distribution hands it back to s itself.
+  if (rec.in_groups->count(s) == 0) return "has no distributed paths";
+  return "";
+}
+
+// Returns the nodes of S in ascending order. Throws when the records cannot answer for some of
+// them, with every such seed in the one message.
+std::vector<int> checked_seeds(const Records& records, const SeedSet& S) {
+  std::string problems;
+  for (int s : S) {
+    const std::string problem = seed_problem(records, s);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "seed " + std::to_string(s) + " " + problem;
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
+  return std::vector<int>(S.begin(), S.end());
+}
+
+// Adds up rec's gains over the targets it reaches. The seeds must have been checked already.
+float summed_gain(const Records& records, const NodeRecord& rec, const std::vector<int>& seeds,
+                  bool time_constrained) {
+  float total = 0.0f;
+  for (int u : *rec.reached)
+    total = total + target_gain(rec, *records[u], seeds, time_constrained);
+  return total;
+}
+
+// Takes the first record whose node is not in S, or returns null when there is none. Records of
+// seeds that stand before it leave the candidate set for good.
+NodeRecord* take_first_unseeded(CandidateSet& candidates, const SeedSet& S) {
+  while (!candidates.empty()) {
+    NodeRecord* rec = candidates.take_first();
+    if (S.count(rec->node) == 0) return rec;
+  }
+  return nullptr;
+}
+
 bool holds_any(const InfluencePath& p, const std::vector<int>& seeds) {
   for (int s : seeds)
     if (p.nodes.count(s) != 0) return true;
@@ -288,25 +342,30 @@
 }  // namespace
 
 // Compares the target's miss probability for the seeds alone, A, with that after adding rec, B.
-// The target must come from rec.reached, or at() throws. With a seed path of 0.5 that avoids v and
-// a path of 0.4 from v, A is 0.5 and B is 0.3, so the gain is 0.2.
+// Unless v is a seed already, the target must come from rec.reached, or at() throws. With a seed
+// path of 0.5 that avoids v and a path of 0.4 from v, A is 0.5 and B is 0.3, so the gain is 0.2.
 float target_gain(const NodeRecord& rec, const NodeRecord& target, const std::vector<int>& seeds,
                   bool time_constrained) {
   const int v = rec.node;
-  const std::size_t m = seeds.size();
+  // Adding a seed again changes nothing. The products below would count its paths in A but not in
+  // B, and so give a negative gain.
+  if (std::find(seeds.begin(), seeds.end(), v) != seeds.end()) return 0.0f;
   float A = 1.0f;
   float B = 1.0f;
   for (const auto& p : target.in_groups->at(v)->paths) {
     if (!holds_any(*p, seeds)) B = B * (1.0f - p->probability);
   }
-  for (std::size_t i = 0; i < m; ++i) {
-    auto found = target.in_groups->find(seeds[i]);
+  for (auto it = seeds.begin(); it != seeds.end(); ++it) {
+    const int s = *it;
+    // A seed listed twice is still one source, so only its first entry counts.
+    if (std::find(seeds.begin(), it, s) != it) continue;
+    auto found = target.in_groups->find(s);
     if (found == target.in_groups->end()) continue;
     for (const auto& q : found->second->paths) {
       if (time_constrained) {
         bool other_seed = false;
-        for (std::size_t j = 0; j < m; ++j)
-          if (j != i && q->nodes.count(seeds[j]) != 0) other_seed = true;
+        for (int other : seeds)
+          if (other != s && q->nodes.count(other) != 0) other_seed = true;
         if (other_seed) continue;
       }
       A = A * (1.0f - q->probability);
@@ -319,34 +378,37 @@
   return reached_with - reached_without;
 }
 
+// A record whose node is in S already gains 0.
 float marginal_gain(const Records& records, const NodeRecord& rec, const SeedSet& S,
                     bool time_constrained) {
-  const std::vector<int> seeds(S.begin(), S.end());
-  float total = 0.0f;
-  for (int u : *rec.reached)
-    total = total + target_gain(rec, *records[u], seeds, time_constrained);
-  return total;
+  return summed_gain(records, rec, checked_seeds(records, S), time_constrained);
 }
 
 std::vector<ChosenSeed> select_seeds(Records& records, CandidateSet& candidates, int k,
                                      SeedSet& S, bool time_constrained) {
   std::vector<ChosenSeed> chosen;
+  // Only the seeds given by the caller are checked, and before any candidate is taken, so a
+  // rejected call leaves the candidate set as it was.
+  std::vector<int> seeds = checked_seeds(records, S);
   std::set<int> F;
+  // k counts the new seeds only, not those S held at the start.
   for (int i = 0; i < k; ++i) {
     F.clear();
-    if (candidates.empty()) break;
     NodeRecord* rec = nullptr;
     // A stale value serves as an upper bound. If the top record falls from 4 to 3.5 and the next
     // holds 3, it comes out first again and wins without the other being evaluated. Each pass that
-    // does not break adds a node to F, so the loop ends.
+    // does not leave the loop adds a node to F, so the loop ends.
     for (;;) {
-      rec = candidates.take_first();
+      rec = take_first_unseeded(candidates, S);
+      // Evaluated records go back into the set, so it can run out only at the start of a round.
+      if (rec == nullptr) return chosen;
       if (F.count(rec->node) != 0) break;
-      rec->value = marginal_gain(records, *rec, S, time_constrained);
+      rec->value = summed_gain(records, *rec, seeds, time_constrained);
       candidates.insert(rec);
       F.insert(rec->node);
     }
     S.insert(rec->node);
+    seeds.assign(S.begin(), S.end());
     chosen.push_back({rec->node, rec->value});
   }
   return chosen;
@@ -356,9 +418,10 @@
   InfluenceNetwork W;
   std::set<int> U;
   std::list<const InfluencePath*> K;
-  std::vector<int> seeds;
-  for (int s : S) {
-    seeds.push_back(s);
+  // The check also ensures that each seed has the group of its own edgeless path, which is read
+  // below for its influence.
+  const std::vector<int> seeds = checked_seeds(records, S);
+  for (int s : seeds) {
     for (int u : *records[s]->reached) U.insert(u);
   }
   const std::size_t n = seeds.size();
